The two real-time panes rebuild their text up to twenty times a second, so a figure that moves can hardly be read, and there is no way to take the figures out of the pane except by typing them off. Give both panes a right-click menu with two entries. "Hold" freezes the text until it is chosen again, and the box title says "(Held)" meanwhile, so that old figures are not mistaken for live ones. "Copy" puts the text being shown on the clipboard as plain text. A pane that nobody holds keeps updating as it does today.

Both panes work the same way today. UpdateInfo asks the throttle whether an update is due, returns if it is not, and otherwise gathers fresh figures from the core and shows them. The throttle's default interval is 50 milliseconds, so a visible pane replaces its text up to twenty times a second. That suits watching a trend, but it does not suit reading a value. The only condition that keeps the text still is the throttle, and the user has no say in it.

The second half of the need is getting the figures out. The constructor puts the text in a CMarkupStatic, which is a painted control and not a text edit, so it offers no selection and no copying of its own. The control does expose the parsed document through Document(), and the base class already exposes the control through Text(). Everything required to produce plain text is therefore within reach of the pane.

I put the menu in the shared base constructor, because the hold and the copy mean the same thing in both panes. CMarkupStatic declares only a paint handler among its event handlers, and neither it nor the group box should consume a context menu event, so a right-click on the text should travel up to the pane. The pane uses the custom context menu policy and opens the menu at the clicked point. One consequence is that a right-click over these panes no longer reaches whatever window surrounds them.

The hold needs a state, and the menu entry already has one: its check mark. I give the action an object name and let a small helper, Held, look it up among the pane's children and read isChecked. A boolean member would be the obvious alternative, but it would duplicate the check mark and would have to be declared in the class, which other code includes. The lookup walks a handful of child objects on each tick of the main window, which is negligible beside rebuilding a document.

I considered stretching the throttle interval through SetInterval to freeze the pane. It is the wrong tool: the interval is meant for tests to shorten, releasing the hold would have to restore a value that somebody else may have set, and a very long interval still ends at some point. Refusing the text inside Show would also work, but then a held pane would keep gathering figures and building markup only to throw them away. Testing the hold at the top of each UpdateInfo avoids that work.

The order of the two tests matters. Due restarts the interval when it returns true, so I test Held first and the throttle second. A held pane then never touches the timer. When the user releases a hold that lasted longer than the interval, the next tick finds the update due at once, provided the pane is visible.

Take the frame pane with a frameRate of 120 at one due tick and 97 at the next. Under the present lines the pane shows 120 and then 97, whether or not the user has finished reading. With the hold set after the first tick, Held returns true, UpdateInfo returns before it reads Statistics(), and 120 stays. Once the hold is released, the next due tick shows 97, or whatever the core reports by then. Without a hold, Held returns false and the condition reduces to the throttle test that stands there now.

A frozen read-out carries its own risk: someone comes back to the pane and takes old numbers for current ones, perhaps for a trackable that is no longer selected. The box title therefore changes to "Real-Time Information (Held)" while the entry is checked and returns to its starting text when it is unchecked. I read the live title from the box, so the wording stays in one place. Hiding the pane or selecting another trackable does not release the hold, because the user asked for this text and only the user knows when it has served its purpose.

The copy takes the document's plain text and tidies it. The rich text behind the markup can contain small spacer images, which appear in plain text as the object replacement character, and table layout can leave blank lines. For a document text of "Tracked", then a line holding only that character, then "  3  ", the helper yields the two lines "Tracked" and "3". If the control has no element, the result is empty and the clipboard is left alone, so a stray click does not wipe what the user had there. The copied figures have the rounding the pane shows, and without a hold they are the ones shown at the moment Copy is chosen.

A test should pin down that a pane with the entry checked keeps the same Markup() across an UpdateInfo after the core's figures have changed, that unchecking it lets the next due UpdateInfo through, and that the title follows both steps. It should also trigger Copy and compare the clipboard with the visible words, and trigger it on a pane that has shown nothing yet to see that the clipboard survives. Existing checks that never open the menu should be unaffected, since the entry starts unchecked.

@@ -1,9 +1,10 @@
 /*
  * Feeds two live text panes, one for the current trackable and one for frame statistics. Both
  * build on cRealTimeInfoPane, which owns the text widget and displays the markup passed to Show.
- * Their UpdateInfo methods first ask the throttle whether an update is due, then collect figures
- * from the core and have EnginePaneTexts turn them into markup. TelemetryOf is the shared step
- * that copies a trackable's state into the plain record used for the text.
+ * Their UpdateInfo methods do nothing while the user holds the pane. Otherwise they ask the
+ * throttle whether an update is due, then collect figures from the core and have EnginePaneTexts
+ * turn them into markup. TelemetryOf is the shared step that copies a trackable's state into the
+ * plain record used for the text. The context menu of both panes holds the text and copies it.
  */
 #include "app/panes/engine/telemetry_panes.h"
 
@@ -11,8 +12,61 @@
 #include "core/app_core.h"
 #include "tracking/trackables/trackable.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Object name of the menu entry whose check mark is the pane's hold state.
+QString HoldActionName() { return QStringLiteral("realTimeHold"); }
+
+// True while the user keeps the pane's text as it is.
+bool Held(const QWidget& pane) {
+  const auto* hold = pane.findChild<QAction*>(HoldActionName());
+  return hold && hold->isChecked();
+}
+
+// The words the control shows, without the layout's images and blank lines; empty when it shows
+// no element.
+QString ShownText(const CMarkupStatic& text) {
+  if (!text.HasElement()) return QString();
+  QStringList lines;
+  const QStringList raw = text.Document()->toPlainText().split(QLatin1Char('\n'));
+  for (QString line : raw) {
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line = line.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a real-time pane. The box title tells held figures from live ones.
+void AddReadingMenu(cRealTimeInfoPane* pane, QGroupBox* box) {
+  auto* menu = new QMenu(pane);
+  QAction* hold = menu->addAction(QStringLiteral("Hold"));
+  hold->setObjectName(HoldActionName());
+  hold->setCheckable(true);
+  const QString liveTitle = box->title();
+  QObject::connect(hold, &QAction::toggled, box, [box, liveTitle](bool on) {
+    box->setTitle(on ? QString(liveTitle + QStringLiteral(" (Held)")) : liveTitle);
+  });
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, pane, [pane] {
+    // With nothing shown the clipboard keeps what it has.
+    const QString text = ShownText(*pane->Text());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                   [pane, menu](const QPoint& position) { menu->popup(pane->mapToGlobal(position)); });
+}
+
+}  // namespace
 
 cRealTimeInfoPane::cRealTimeInfoPane(cAppCore& core, QWidget* parent) : QWidget(parent), mCore(core) {
   EnginePanes::ApplyPaneLook(this);
@@ -23,6 +77,7 @@
   mText = new CMarkupStatic(box);
   inner->addWidget(mText);
   outer->addWidget(box);
+  AddReadingMenu(this, box);
 }
 
 // Keeps the markup in mMarkup as well as passing it to the widget.
@@ -58,8 +113,9 @@
 cTrackablesTelemetryDialog::~cTrackablesTelemetryDialog() = default;
 
 void cTrackablesTelemetryDialog::UpdateInfo() {
-  // When no update is due, the text already shown stays and no figures are gathered.
-  if (!Throttle().Due(this)) return;
+  // When the pane is held or no update is due, the text already shown stays and no figures are
+  // gathered. The hold is tested first, so a held pane does not restart the throttle's interval.
+  if (Held(*this) || !Throttle().Due(this)) return;
   const cTrackable* trackable = mCore.CurrentTrackable();
   Show(trackable ? EnginePaneTexts::TrackableTelemetryMarkup(
                        TelemetryOf(*trackable, mCore.ApplicationSettings().rightHandedSystem != 0))
@@ -71,7 +127,7 @@
 cFrameTelemetryDialog::~cFrameTelemetryDialog() = default;
 
 void cFrameTelemetryDialog::UpdateInfo() {
-  if (!Throttle().Due(this)) return;
+  if (Held(*this) || !Throttle().Due(this)) return;
   const cAppCoreStatistics& figures = mCore.Statistics();
   EnginePaneTexts::FrameStatistics s;
   s.cameraRate = figures.frameRate;
